Once a table's columns have been read from the catalog, they are kept for as long as the server runs. If a migration then adds or renames a column, changes to that table are still handled with the old column list. When a changed row contains a column that the remembered list lacks, the table should be looked up again, so that subscribers get the right columns without a server restart. If that lookup yields nothing, what is already known should stay in use.

`tableShape` keeps a `thread_local` map from schema and table name to a `TableShape`, and returns the stored entry whenever it has any columns. The comment above it gives the assumption behind this: tables are not altered while the server runs. A migration applied to a live database breaks that assumption, and the entry is then wrong until the process ends. The shape probably supplies both the column list sent to subscribers and the key used to find the row, so a stale entry affects more than a label.

The changed row itself already carries the evidence. Its JSON object has one member per column, so a member name missing from `shape.columns` means that the entry is out of date. Comparing names in memory costs little and needs no query while the two agree. Expiring entries after some time would query the catalog for unchanged tables and still leave a period with the old list. Querying on every change would give up the benefit of the map altogether.

Suppose the entry for `tasks` lists `id` and `title`, a column `note` is added, and an INSERT arrives with the record {"id": 1, "title": "a", "note": "b"}. At present the entry is non-empty, so it is returned with two columns. With the check, `note` is not listed, the catalog is queried and the entry is replaced by one with three columns. The next such INSERT finds all its names and is answered from the map. A record with only `id` and `title` never triggers a lookup against a two-column entry.

The row to compare depends on the change type: a DELETE has its data in `oldRecord`, the other types in `record`. An old row that holds only some of the columns is fine, because I test only for names that the entry lacks. For the same reason, a dropped column does not trigger a lookup by itself. A row that is JSON null or did not parse has no names to compare, so the entry is used as it is today. A change recorded before a column was dropped can name a column that the catalog no longer has; each such change then costs one extra query, which is acceptable for the few that are likely to be waiting.

The second lookup can also fail, or find no table under that name. Storing its empty result would replace a usable entry with nothing, which is worse than the present behaviour, so in that case I return the existing entry and leave the map alone. A table with no entry yet still gets the empty shape, as now. Replacing an entry assigns to the same map element, so the reference handed out stays valid. A test should dispatch one change, add a column, dispatch an INSERT that includes it, and expect the new column in the delivered list; renaming a column deserves the same check.

@@ -54,15 +54,32 @@
                   row[5].value_or("")};
 }
 
-// Catalog facts per table; the worker thread is the only user, and tables are not altered
-// while the server runs.
-const TableShape& tableShape(PgConnection& db, const std::string& schema, const std::string& table)
+// Whether the shape lists every column that the row has. A row that is not a JSON object (NULL, or
+// text that did not parse) names no columns, so it never speaks against the shape.
+bool listsColumnsOf(const TableShape& shape, const Json& row)
+{
+    if (!row.is_object()) return true;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const bool listed = std::any_of(shape.columns.begin(), shape.columns.end(), [&](const Json& column) {
+            return column.at("name").get_ref<const std::string&>() == it.key();
+        });
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Catalog facts per table; the worker thread is the only user. They are kept until a changed row
+// has a column they do not list, which means the table was altered while the server runs.
+const TableShape& tableShape(PgConnection& db, const std::string& schema, const std::string& table,
+                             const Json& changedRow)
 {
     thread_local std::map<std::pair<std::string, std::string>, TableShape> cache;
     const auto key = std::make_pair(schema, table);
     // An entry without columns comes from a failed query or an unknown table. It is not reused, so
     // the next change for that table asks the catalog again.
-    if (auto it = cache.find(key); it != cache.end() && !it->second.columns.empty()) return it->second;
+    const auto known = cache.find(key);
+    if (known != cache.end() && !known->second.columns.empty() && listsColumnsOf(known->second, changedRow))
+        return known->second;
     const PgResult result = db.exec(
         "select a.attname, t.typname, "
         "  coalesce(array_position(i.indkey::int2[], a.attnum) - array_lower(i.indkey::int2[], 1) + 1, 0), "
@@ -87,6 +104,8 @@
         }
     }
     for (const auto& [position, column] : keyColumns) shape.primaryKey.push_back(column);
+    // When a repeated lookup brings nothing, the older facts are still better than none.
+    if (shape.columns.empty() && known != cache.end()) return known->second;
     // The returned reference stays valid while other tables are added, because std::map does not
     // move its entries.
     return cache[key] = shape;
@@ -217,7 +236,9 @@
     const auto change = takeChange(db, changeId);
     // Tested after the take, so the feed row is removed even when nobody is subscribed.
     if (!change || subscriptions.empty()) return deliveries;
-    const TableShape& shape = tableShape(db, change->schema, change->table);
+    // A deleted row has its columns in the old record, any other in the new one.
+    const Json& changedRow = change->type == "DELETE" ? change->oldRecord : change->record;
+    const TableShape& shape = tableShape(db, change->schema, change->table, changedRow);
     const long long now = unixNow();
     // Kept in a named local because filterRow is a reference to it; for other changes filterRow
     // refers to the record itself and nothing is copied.
